SingleItemFile also declares readNoteTemplate and noteBytes, but the single-item file tests cover neither. A template reader that accepts RTF, or a note record that comes out in the wrong form, would therefore go unnoticed here.

Please add test coverage for both. An RVF template should give back its own bytes, and an empty template should count as a note. Foreign bytes, RTF content and a missing file should be refused with a message. A note record holding RVF or RTF should yield its text in either form, and content that does not read as a note should yield no bytes.

The opening comment of this test file names three subjects: reading each kind of file into a record, refusing damaged files, and writing records back in the form the file name asks for. The SingleItemFile interface offers two more functions, readNoteTemplate and noteBytes, and that comment mentions neither. Both have documented contracts that are stricter than "it returns something", so I want those contracts pinned down next to the related read and write cases.

readNoteTemplate promises the bytes of the file when they are our RVF, treats an empty file as an empty note, and otherwise says why the file is refused. The general read function goes by extension and accepts RTF under an .rtf name, so the likeliest confusion between the two is a template reader that also lets RTF through. I therefore give the template reader perfectly readable RTF under a .qbp name. A damaged file alone would not separate "not RVF" from "not readable at all", so I keep one foreign input as well and expect the same refusal for both.

For the accepted template I compare the content with RvfFixture::oneParagraph() byte for byte, because the contract says "its bytes". I also expect ContentFormat::RichText, since a record that holds RVF but claims to be RTF would be misread later. For the empty template I only ask that an item is present. The contract calls it an empty note, but it does not say whether the content stays at zero bytes or becomes a minimal RVF document, and a test should not settle that by accident. A path with no file behind it must give a message too.

noteBytes takes a record and a flag that selects RTF or RVF, so two source formats and two target forms make four combinations. I cover them with a small table of two records and ask for both forms of each. The RVF record should give "Hello" both times, and the RTF record should give "Hello from RTF" both times. Writing each combination through a file would also exercise the conversion, but a failure would then leave open whether the extension handling or the conversion is at fault. Calling noteBytes directly removes that doubt.

Checking the results needs a reader for each form. The existing noteText helper loads RVF and expects RichLoadResult::Loaded. If I passed it RTF such as HelloRtf, loadRvf would probably return KeptForeign and the expectation would fail, even though the bytes are good. So I add a sibling, rtfText, which uses RichDocument::loadRtf and prints the reason that function supplies when it returns false. Having one helper per form also means each result is proven to be in the form that was asked for, because each loader is given only the form it expects.

I compare text rather than bytes for the noteBytes results. A conversion is free to choose its own styles and layout, and the header only promises the content in the requested form. The text is trimmed before comparison because a closing paragraph mark may leave a line break at the end of plainText. Even the cases where the source and target forms match are compared this way, since the contract of noteBytes does not promise identical bytes.

The refusal side of noteBytes is an empty optional. With "not our form" in a record marked as RVF, I expect no bytes for either value of the flag. The RVF target matters most there, because an implementation could take a shortcut and hand the stored bytes back unread when no conversion is needed. I also mark a record as RTF and give it "{\\rtf1 never closed"; asking for RVF must then yield nothing, because there is no readable note to convert.

The rest is small. The opening comment has to name the two new subjects, otherwise it would understate what the file covers. No production code changes, and the existing checks stay as they are. The new expectations follow from the declared contracts of SingleItemFile and RichDocument; I have not run them, so the suite still has to confirm them.

@@ -1,5 +1,5 @@
 // Single-item files: each kind read into the record of its mode's item, damaged files refused with a message,
-// and records written back in the form the file name asks for.
+// records written back in the form the file name asks for, note templates, and a note record's bytes in either form.
 #include "editor/modes/singleitemfile.h"
 
 #include "core/utils/itemkinds.h"
@@ -60,6 +60,14 @@
         item.ContentStream = content.content;
         item.ContentFormat = content.contentFormat;
         return item;
+    }
+    // The counterpart of noteText for RTF: bytes in the other form fail the load.
+    static QString rtfText(const QByteArray &rtf)
+    {
+        RichDocument document;
+        QString error;
+        EXPECT_TRUE(document.loadRtf(rtf, &error)) << error.toStdString();
+        return document.plainText();
     }
     static QString noteText(const QByteArray &rvf)
     {
@@ -129,6 +137,25 @@
     EXPECT_FALSE(SingleItemFile::read(folder.filePath(QStringLiteral("missing.qbp"))).message.isEmpty());
 }
 
+TEST_F(SingleItemFileTest, ANoteTemplateIsTakenOnlyAsRvf)
+{
+    const TSingleItemRead note
+        = SingleItemFile::readNoteTemplate(write(QStringLiteral("note.qbp"), RvfFixture::oneParagraph()));
+    ASSERT_TRUE(note.item) << note.message.toStdString();
+    EXPECT_EQ(note.item->content, RvfFixture::oneParagraph());
+    EXPECT_EQ(note.item->contentFormat, ContentFormat::RichText);
+    EXPECT_TRUE(SingleItemFile::readNoteTemplate(write(QStringLiteral("empty.qbp"), QByteArray())).item);
+
+    // Readable RTF is refused like foreign bytes: a template is RVF or nothing.
+    for (const QByteArray &bytes : { HelloRtf, QByteArray("plain text") }) {
+        SCOPED_TRACE(bytes.constData());
+        const TSingleItemRead refused = SingleItemFile::readNoteTemplate(write(QStringLiteral("other.qbp"), bytes));
+        EXPECT_FALSE(refused.item);
+        EXPECT_FALSE(refused.message.isEmpty());
+    }
+    EXPECT_FALSE(SingleItemFile::readNoteTemplate(folder.filePath(QStringLiteral("none.qbp"))).message.isEmpty());
+}
+
 TEST_F(SingleItemFileTest, ADrawingInTheTextFormOpensOnlyFromADrawingFile)
 {
     drawing::BlockDocument document;
@@ -167,6 +194,39 @@
     EXPECT_EQ(read(same), RvfFixture::oneParagraph());
 }
 
+TEST_F(SingleItemFileTest, ANoteRecordGivesItsBytesInEitherForm)
+{
+    const struct
+    {
+        QByteArray content;
+        int32_t contentFormat;
+        QString text;
+    } cases[] = {
+        { RvfFixture::oneParagraph(), ContentFormat::RichText, QStringLiteral("Hello") },
+        { HelloRtf, ContentFormat::Rtf, QStringLiteral("Hello from RTF") },
+    };
+    TOutlineItem note;
+    note.Kind = ItemKind::Note;
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.text.toStdString());
+        note.ContentStream = test.content;
+        note.ContentFormat = test.contentFormat;
+        const std::optional<QByteArray> rvf = SingleItemFile::noteBytes(note, false);
+        const std::optional<QByteArray> rtf = SingleItemFile::noteBytes(note, true);
+        ASSERT_TRUE(rvf && rtf);
+        EXPECT_EQ(noteText(*rvf).trimmed(), test.text);
+        EXPECT_EQ(rtfText(*rtf).trimmed(), test.text);
+    }
+
+    // Content that does not read as its format gives no bytes, even where no conversion is asked for.
+    note.ContentStream = "{\\rtf1 never closed";
+    EXPECT_FALSE(SingleItemFile::noteBytes(note, false));
+    note.ContentStream = "not our form";
+    note.ContentFormat = ContentFormat::RichText;
+    EXPECT_FALSE(SingleItemFile::noteBytes(note, false));
+    EXPECT_FALSE(SingleItemFile::noteBytes(note, true));
+}
+
 TEST_F(SingleItemFileTest, APaintingGoesBackToItsBitmapWithEveryPixel)
 {
     const TSingleItemRead painting = SingleItemFile::read(write(QStringLiteral("picture.bmp"), quadrantBmp()));
